There is no way to check how the program understands a command line without acting on it: an accepted one either signals another instance or goes on to the modem loop. Please add a `-t` option that lists the settings taken from the command line and then exits with status 0. It must not signal another instance, open the log file or start the modem loop. The listing shows the password and the PIN masked. `-h` and rejected command lines keep giving the usage and their present exit status. The usage text should mention `-t`.

After parsing, cm_main has few ways to go. If the result is not OK, it prints the usage and returns 0 for HELP or 1 otherwise. If profile.kill_pdp is set, it goes on to signal another instance. In the remaining case it opens the log file and enters the modem loop, as the comment at the top of the file says. None of these outcomes simply reports what the parser made of the words, so the only way to find out is to let the program act.

That matters because the profile is not a plain copy of the words. The parser starts with profile->pdp set to 1 before it reads any option, and -4 and -6 become two separate fields. An -s with several words relies on their order, so a forgotten user name shifts the later words into the wrong fields. A mistake of this kind probably shows up only later, as a failed data call, and a wrong -k interrupts a running instance.

I want a flag option that stops after the parse and lists the result. The letter t is free among the flags that the condition in cm_parse_options tests, which are 4, 6, b, v and h. It also has the usual meaning of testing a configuration. Extending -v would be the wrong place, because -v only sets debug_qmi and the program then carries on, and people who use -v today expect exactly that.

cm_masked_cmdline already produces a text with the secrets hidden, but it does not answer the question. It repeats the words as they were typed, whereas the user wants to know which field each word ended up in and which defaults apply. The listing therefore has to be built from the CM_PROFILE and the cm_parse_info that cm_main receives from the parser.

The parser must tell cm_main that -t was given. cm_parse_result offers OK, HELP and REJECTED, and neither CM_PROFILE nor cm_parse_info has a suitable field. Extending any of them means changing a header that other files include. The parser already has a precedent for a value outside the profile, since -v sets the global debug_qmi. I follow it with settings_only, a bool in the anonymous namespace, so the interface stays as it is.

The quiet parameter needs care. The code that looks for another instance runs the same parser with quiet set to true on the words of a different process, and cm_masked_cmdline parses quietly too. A -t found there says nothing about this process. I therefore set settings_only only when quiet is false, which is the same guard that -v has. A quiet parse still accepts the option, so another instance's words are read to the end.

A file-level flag also raises the question of repeated parses. The tests call cm_parse_options directly with quiet false, and one of them could leave the flag set for the next. A parse that is not quiet therefore clears settings_only at its start, beside the line that sets the default pdp. The flag then always describes the latest real parse, and a quiet parse in between does not disturb it.

In cm_main the new check belongs between the handling of a result other than OK and the test of profile.kill_pdp. If it came earlier, a rejected command line could be listed as though it were valid, and -h could lose to -t. If it came later, -k would already have sent its signal. At the chosen place, -t together with -h still prints the usage and returns 0, and a rejected command line still returns 1.

The text fields need two different words for having no value. No -s at all leaves apn, user and password null, while an -s with fewer words turns the missing fields into empty strings. The rest of the program may treat these two cases differently, so the listing shows "(not given)" for null and "(empty)" for an empty string. The proxy and ifname fields are char arrays that cannot be null, so for them an empty array is listed as not given.

The password and the PIN are shown as "******" whenever they hold text, the same replacement that cm_masked_cmdline uses. A missing or empty one is still named as such, because that is often just what the user wants to verify. The masking sits in one small helper that both fields use, so the listing has no other path that prints either value.

The remaining values are numbers or flags, and I print them in the form a user can compare with the options. The authentication number becomes its word again, and it counts as not given when there was no -s. The pdn carries "(default)" when info.pdp_given is false. That figure is the parser's default before any modem has been detected, so I say no more about it than that. The mux id is printed in hexadecimal.

Take the words -k 2 -t. Under the present lines, t matches none of the five flags, so the option is probably refused further down, which gives the usage and status 1. Without -t, kill_pdp is 2 and cm_main enters the branch that signals an instance. Under the new lines the listing starts with the action "hang up pdn 2", and cm_main returns 0 before that branch. The listing tests kill_pdp just as cm_main does, so a value of 0 is reported as setting up a data call.

The third usage example shows the ordinary case: -s 3gnet wanuser 2468 1 -p 2468 -f gobinet_log.txt. Today this opens the log file and starts the modem loop. With -t appended, the listing gives apn 3gnet, user wanuser, a masked password, auth pap, a masked pincode and gobinet_log.txt as the log file, and no file is opened. Only the character after the dash counts, so -t4 acts as -t and ignores the 4, like the other flags.

The usage gets one line for -t after the one for -v, and the existing lines keep their text and order. Whether a test compares the complete usage text still has to be checked. New tests can capture the output through cm_log_sink and call cm_main with -t, since it returns before the modem loop. They should pin down status 0, the absence of the password and PIN from the output, "(not given)" against "(empty)", -k with -t sending no signal, and -h winning over -t.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CM_PROFILE and starts the program from it. cm_main parses the
- * words, then prints the usage, signals another instance, or opens the log file and enters the
- * modem loop. The parser stores pointers into argv rather than copies for most text values, and
- * records in cm_parse_info which words hold secrets. cm_masked_cmdline runs the same parser
- * quietly on a scratch profile, so masking follows the same rules as real parsing.
+ * words, then prints the usage, lists the settings for -t, signals another instance, or opens the
+ * log file and enters the modem loop. The parser stores pointers into argv rather than copies for
+ * most text values, and records in cm_parse_info which words hold secrets. cm_masked_cmdline runs
+ * the same parser quietly on a scratch profile, so masking follows the same rules as real parsing.
  */
 #include "cellular/cm/cm_options.h"
 
@@ -47,6 +47,71 @@
   return -1;
 }
 
+// Set by -t: cm_main lists the settings and exits. It stands beside the profile, as debug_qmi does
+// for -v, because it concerns this run of the program and not the data call.
+bool settings_only = false;
+
+// The word for an authentication number, as auth_of reads it.
+const char *auth_name(uint32_t auth) {
+  switch (auth) {
+    case 0: return "none";
+    case 1: return "pap";
+    case 2: return "chap";
+    case 3: return "MsChapV2";
+    default: return "unknown";
+  }
+}
+
+// A text value as -t lists it. Null and "" are told apart: no -s at all leaves its fields null,
+// while an -s with fewer words makes the missing ones empty.
+const char *listed(const char *s) {
+  if (!s) return "(not given)";
+  return s[0] ? s : "(empty)";
+}
+
+// The same for a password or a PIN, whose text is never shown.
+const char *listed_secret(const char *s) {
+  return s && s[0] ? "******" : listed(s);
+}
+
+const char *listed_families(const CM_PROFILE &p) {
+  if (p.enable_ipv4 && p.enable_ipv6) return "IPv4 and IPv6";
+  return p.enable_ipv6 ? "IPv6" : "IPv4";
+}
+
+// The listing of -t: what the parser made of the words, before any modem is looked for.
+void list_settings(const CM_PROFILE &p, const cm_parse_info &info) {
+  cm_log("[Settings]\n");
+  // The same test as in cm_main, so "-k 0" is listed as what it does: set up a call.
+  if (p.kill_pdp) {
+    cm_log("action         hang up pdn %u\n", p.kill_pdp);
+  } else {
+    cm_log("action         set up a data call\n");
+  }
+  cm_log("apn            %s\n", listed(p.apn));
+  cm_log("user           %s\n", listed(p.user));
+  cm_log("password       %s\n", listed_secret(p.password));
+  // Without -s the number is 0 too, but nobody asked for "none".
+  cm_log("auth           %s\n", p.apn ? auth_name(p.auth) : listed(nullptr));
+  cm_log("pincode        %s\n", listed_secret(p.pincode));
+  // Arrays cannot be null, so an empty one counts as not given.
+  cm_log("proxy          %s\n", p.proxy[0] ? p.proxy : listed(nullptr));
+  cm_log("interface      %s\n", p.ifname[0] ? p.ifname : listed(nullptr));
+  cm_log("ip family      %s\n", listed_families(p));
+  cm_log("pdn            %u%s\n", p.pdp, info.pdp_given ? "" : " (default)");
+  if (p.mux_id) {
+    cm_log("mux id         0x%02x\n", p.mux_id);
+  } else {
+    cm_log("mux id         %s\n", listed(nullptr));
+  }
+  cm_log("bridge         %s\n", p.enable_bridge ? "on" : "off");
+  // -l is not in the usage, so it is listed only when it is in force.
+  if (p.loopback_state) cm_log("loopback       factor %u\n", p.replication_factor);
+  cm_log("log file       %s\n", listed(p.logfile));
+  cm_log("usbmon log     %s\n", listed(p.usbmonlog));
+  cm_log("verbose        %s\n", debug_qmi ? "on" : "off");
+}
+
 void mark_secret(cm_parse_info *info, int index) {
   // Words beyond the array are not recorded; cm_masked_cmdline does not print those.
   if (index >= 0 && index < static_cast<int>(sizeof(info->secret))) info->secret[index] = true;
@@ -57,6 +122,8 @@
 cm_parse_result cm_parse_options(int argc, char **argv, CM_PROFILE *profile, cm_parse_info *info, bool quiet) {
   memset(info, 0, sizeof(*info));
   profile->pdp = 1;
+  // A quiet parse may read another process's words, so it leaves this process's flag alone.
+  if (!quiet) settings_only = false;
   // A final "&" arrives as a plain word when no shell interpreted the line; it would otherwise be
   // rejected for lacking a "-".
   if (argc > 1 && strcmp(argv[argc - 1], "&") == 0) argc--;
@@ -70,11 +137,12 @@
     }
     // Only the character after the dash counts, so flags cannot be combined: "-46" acts as "-4".
     char opt = word[1];
-    if (opt == '4' || opt == '6' || opt == 'b' || opt == 'v' || opt == 'h') {
+    if (opt == '4' || opt == '6' || opt == 'b' || opt == 'v' || opt == 't' || opt == 'h') {
       if (opt == '4') profile->enable_ipv4 = 1, family_given = true;
       if (opt == '6') profile->enable_ipv6 = 1, family_given = true;
       if (opt == 'b') profile->enable_bridge = 1;
       if (opt == 'v' && !quiet) debug_qmi = 1;
+      if (opt == 't' && !quiet) settings_only = true;
       if (opt == 'h') result = cm_parse_result::HELP;
       continue;
     }
@@ -182,6 +250,7 @@
       "bind pdn-7 data call to wwan0_1\n");
   cm_log("-b                                     Enable network interface bridge function (default 0)\n");
   cm_log("-v                                     Verbose log mode, for debug purpose.\n");
+  cm_log("-t                                     List the settings taken from the command line and exit\n");
   cm_log("[Examples]\n");
   cm_log("Example 1: %s \n", program);
   cm_log("Example 2: %s -s 3gnet \n", program);
@@ -218,6 +287,11 @@
     cm_usage(argv[0]);
     return r == cm_parse_result::HELP ? 0 : 1;
   }
+  // Ahead of -k and -f, so that -t sends no signal and opens no file.
+  if (settings_only) {
+    list_settings(profile, info);
+    return 0;
+  }
   if (profile.kill_pdp) {
     const char *slash = strrchr(argv[0], '/');
     // The lookup uses the base name, so the path by which either instance was started does not
